The forms' tests check almost everything against the settings held in memory. The strength top-up test is the exception, because it reads the file again and so shows that gold and strength outlive the run. The pause switches, shop purchases and the level frontier after a win lack that check, so a value that never reached the file would go unnoticed, although the player would lose it at the next start. Extend these tests to check what a new run finds, both in the stored values and in what the pause, shop and level select forms show when opened again. Keep the existing checks.

The top-up test ends by calling `engine::Settings::ResetInstance()` and then reads gold and strength through `P::Instance()`. That is the right way to ask whether a value survives the run, because the next access has to load the settings file again. The other tests that touch saved values deserve the same question, since a player notices a lost purchase or a lost win just as quickly.

The pause test shows the gap well. It closes the form, opens it again and expects the music picture to be "off". Its comment says that a newly opened form has to start with that picture, but the new form reads the same `Settings` object that the click wrote to. The check therefore proves that the form reads the setting when it opens. It does not prove that the setting was saved.

Take the music value 1 left by the third click, and suppose the write had stayed in memory. Under the present lines the second form still finds 1 and shows "off", so the test passes. With a reload in between, the key is missing from the file, `GetInt` returns its default 0, and the picture is "on" where "off" is expected. The test then fails, as it should.

That default matters for the design. A missing switch reads as on, so finding a switch on after a reload is weak evidence. I run two rounds: the first has music off and sound on, the second has them the other way round. Each switch is off in one of the rounds, which is the state that only a saved value can produce. The round starts by closing the form and reloading, then compares both stored integers and both pictures, and finally clicks both switches to prepare the opposite state.

I put the reload into a small fixture helper, `ReloadSettings()`, and let the top-up test use it too. The helper is a single call, but its name says why a test makes it, and its comment can carry the one hazard. `ResetInstance()` drops the process-wide object, so a reference obtained earlier from `Settings::Instance()` is no longer valid. The new pause lines therefore ask for `Settings::Instance()` again after each reload and do not keep a reference.

One alternative is to open a second `Settings` on the same path with `Settings::Open` and inspect the keys there. That leaves the live object alone, but the forms would go on reading the live one, so it could not show what a returning player sees. Another is to call `PlayerDataManger::ResetInstance()` as well. `PlayerDataManger` reads the stored settings on every access and keeps no cache, so this would prove nothing more, and it would leave the `data` pointers in the loops dangling.

For the shop, the check belongs at the end of each case, after the hearts have landed and the two seconds for the toast have passed. At that point I reload, compare gold and strength with `c.goldAfter` and `c.strengthAfter`, and open the shop once more to compare both readouts. With a case that ends at 460 gold and 99 strength, the present lines finish after comparing the strength readout of the first form. The new lines also require 460 and 99 from the file and from a fresh form. The form is closed and one frame runs before the next case, so the cases stay independent. Cases that take nothing get the same check, which confirms that a refusal leaves the saved balance alone.

In the success test I reload after both branches, before the listeners are cleared. The frontier must still be `c.frontierAfter`. The played level must be `c.placed` when a level was placed and `c.now` otherwise, because a `placed` of 0 only means going back to the main screen. `GameLevel` and `NowUseLevel` both read 1 when nothing is stored, so an expected value of 1 would be worthless here. The placed level 2 and the last level 20 are both distinguishable from that default.

The stored frontier is only half of what a player sees, so I also want one test that goes from a win to the level select across a reload. It plays level 2 with the frontier at 2, opens the success form, goes home and reloads. The frontier should then be 3, so on the first page of eight levels the items for 1 and 2 have `lockGo` active and the items for 3 to 8 do not. The flag's name suggests the opposite, so a comment says which levels can be played.

Nothing here needs a change in the program. `Settings` saves each write at once, and its next `Instance()` opens the file again under the same writable path, so these expectations follow from documented behaviour. The existing checks keep their values, and the top-up test still expects 25 gold and 5 strength after its reload.

@@ -84,6 +84,9 @@
     ui().OpenForm(form, false, true, false);
     Run(1);
   }
+  // Forgets the settings in memory, so that the next access reads the saved file, as a new run of
+  // the game does. A reference taken from Settings::Instance() before this must not be used again.
+  static void ReloadSettings() { engine::Settings::ResetInstance(); }
   // A placed level under the in-level form, as the start button leaves it.
   void PlayLevel(int n) {
     ui().OpenForm(UIFormName::GamePlay, false, true, false);
@@ -155,9 +158,8 @@
     RunSeconds(2);
   }
   // Both stored values outlive the run.
-  engine::Settings::ResetInstance();
-  // Dropping the settings instance forces a fresh read of what was saved. Each case sets its own
-  // gold, so the last one counts: 75 - 50 = 25, with 5 strength.
+  ReloadSettings();
+  // Each case sets its own gold, so the last one counts: 75 - 50 = 25, with 5 strength.
   EXPECT_EQ(P::Instance()->GoldNumber(), 25);
   EXPECT_EQ(P::Instance()->Strength(), 5);
 }
@@ -278,6 +280,22 @@
   // The music was left at 1 by the third click, so a newly opened form has to start with the off
   // picture.
   EXPECT_EQ(sprite("Bg/MusicRoot/MusicType"), "off");
+  // A new run finds the switches as they were left. Absent settings read as on, so each switch is
+  // off in one of the two rounds.
+  for (bool musicOff : {true, false}) {
+    SCOPED_TRACE(musicOff);
+    Click(Control(UIFormName::PuaseUI, "Bg/CloseBtn"));
+    Run(1);
+    ReloadSettings();
+    Open(UIFormName::PuaseUI);
+    EXPECT_EQ(engine::Settings::Instance().GetInt(KeyName::musicOn), musicOff ? 1 : 0);
+    EXPECT_EQ(engine::Settings::Instance().GetInt(KeyName::soundOn), musicOff ? 0 : 1);
+    EXPECT_EQ(sprite("Bg/MusicRoot/MusicType"), musicOff ? "off" : "on");
+    EXPECT_EQ(sprite("Bg/SoundRoot/SoundType"), musicOff ? "on" : "off");
+    // Flips both for the other round.
+    Click(Control(UIFormName::PuaseUI, "Bg/MusicRoot/MusicType"));
+    Click(Control(UIFormName::PuaseUI, "Bg/SoundRoot/SoundType"));
+  }
 }
 
 TEST_F(Forms, RestartPlacesTheLevelAgainAndClosesThePause) {
@@ -427,6 +445,15 @@
     ui().CloseForm(UIFormName::ShopUI);
     // Lets a toast disappear before the next case compares it with an empty string.
     RunSeconds(2);
+    // The balance outlives the run, and the next run's shop shows it.
+    ReloadSettings();
+    EXPECT_EQ(data->GoldNumber(), c.goldAfter);
+    EXPECT_EQ(data->Strength(), c.strengthAfter);
+    Open(UIFormName::ShopUI);
+    EXPECT_EQ(TextOf(UIFormName::ShopUI, "Bg/GoldRoot/GoldText"), std::to_string(c.goldAfter));
+    EXPECT_EQ(TextOf(UIFormName::ShopUI, "Bg/StrengthRoot/StrengthText"), std::to_string(c.strengthAfter));
+    ui().CloseForm(UIFormName::ShopUI);
+    Run(1);
   }
 }
 
@@ -585,12 +612,38 @@
       EXPECT_EQ(Toast(), "You have cleared every level. More levels coming soon!");
       ui().CloseForm(UIFormName::MainForm);
     }
+    // A new run finds the same frontier and the same played level.
+    ReloadSettings();
+    EXPECT_EQ(data->GameLevel(), c.frontierAfter);
+    EXPECT_EQ(data->NowUseLevel(), c.placed ? c.placed : c.now);
     // The recording listener refers to this round's vector, which dies at the end of the loop
     // body. Without the clearing, the next round's message would write into it.
     EventDispatcher::Clear();
     RunSeconds(2);
   }
   EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(Forms, AWonLevelIsStillOpenInTheLevelSelectOfTheNextRun) {
+  PlayLevel(2);
+  P::Instance()->SetGameLevel(2);
+  Open(UIFormName::SuccessForm);
+  Click(Control(UIFormName::SuccessForm, "Bg/HomeBtn"));
+  Run(1);
+  ReloadSettings();
+  EXPECT_EQ(P::Instance()->GameLevel(), 3);
+  Open(UIFormName::LevelUI);
+  auto* form = ui().GetForm<LevelUICtrl>(UIFormName::LevelUI);
+  ASSERT_NE(form, nullptr);
+  ASSERT_FALSE(form->LevelItemCtrlList.empty());
+  const auto& items = form->LevelItemCtrlList[0]->ItemCtrlList;
+  ASSERT_EQ(items.size(), 8u);
+  // The win moved the frontier from 2 to 3, so levels 1 and 2 can be played and the rest of the
+  // page cannot. lockGo is the object shown on the playable ones.
+  for (const auto& item : items) {
+    SCOPED_TRACE(item->levelNumber);
+    EXPECT_EQ(item->lockGo->activeSelf(), item->levelNumber < 3);
+  }
 }
 
 // The same three forms as after the last level, but reached by the player's choice: success and
